Simplify the image comparison in the parallel rotation tests. `MaxDifference` returns -1 when sizes or formats differ, so the test has to check `diff >= 0` as well as the real limit of one. A mismatch is then reported as "diff -1", which tells the reader nothing about what differed. The nested loop over pixel positions is also written out twice. The pass rule should live in one place, a failure should state either the two sizes and formats or the largest channel difference, and the loop should exist once. What passes and what fails must stay the same.

`MaxDifference` answers two questions with one `int`. Normally it returns the largest difference found in red, green, blue or alpha, but when the sizes or formats differ it returns -1. A real difference is never negative, so the value is unambiguous, yet it only works if the caller knows the convention. The function needs one comment to define -1 and a second one to explain that the caller's range check turns it into a failure.

The cost shows up in the test. It stores the result in `diff`, checks `diff >= 0 && diff <= 1`, and appends `diff` to the message by hand. The lower bound says nothing about rotation; it exists only to catch the sentinel. If someone shortened the condition to `diff <= 1`, a wrongly sized result would pass silently, because -1 satisfies it. I would rather have a comparison that cannot be misread that way.

The file already uses gtest, and `testing::AssertionResult` fits this case: a function returns success or failure together with a text, and `EXPECT_TRUE` prints that text on failure. So I replace `MaxDifference` with `WithinOne`, which holds the whole rule: same size, same format, and no channel further apart than one. The call site then needs no range and no local variable for the number. It keeps the source size, the angle and the padding flag in its own message, because the comparison does not know them.

I considered `std::optional<int>` as the return type. It would remove the magic value, but the test would still have to check for a value and then for the limit, so the rule would stay split between two places. Keeping the `int` and returning a very large number on a mismatch would allow a single upper bound, but it swaps one sentinel for another and still prints a meaningless figure.

The second piece of duplication is the walk over pixel positions. `MaxDifference` has a y loop around an x loop, and `HalfTransparentSeal` has the same pair with the x range cut to half the width. I move the pair into a small template, `ForEachPixel`, which takes a width, a height and a callable. Taking the two extents rather than an image lets `HalfTransparentSeal` pass `img.width() / 2` directly. The visiting order stays row by row, although neither user depends on it: one accumulates a maximum and the other rewrites each pixel from its own value.

Take a result of 299 x 2 against a reference of 300 x 2, both `Format_RGB32`. Today the function returns -1, the `diff >= 0` half of the condition fails, and the message ends in "diff -1". With `WithinOne` the expectation fails too, but the text reads "got 299x2 format 4, expected 300x2 format 4". I print the format as the number of the `QImage::Format` value, which is enough to tell two formats apart when the sizes agree.

For images of equal size and format, suppose the worst pixel has red 200 on one side and 203 on the other. Today `diff` is 3, the upper bound fails and the message ends in "diff 3"; afterwards `worst` is 3 and the text says "largest channel difference 3". With red 200 against 201 the value is 1, and both forms pass. Two null images have equal sizes and formats and no pixels to visit, so they compare as equal before and after.

The fixture must come out identical as well. `SealImage(160)` is 160 pixels wide, so the present loop changes x from 0 to 79 on every row, giving those pixels alpha 0x80 and keeping their colour bits. `ForEachPixel` called with 80 and the full height visits the same positions, and the expression inside is unchanged. An odd width would round down in both forms, since the division is the same.

No new test case is needed, because the rotation test exercises both the comparison and the fixture, and its set of accepted results does not change. What matters in review is that the size and format check still comes before any pixel is read, since `b.pixel` is called with positions taken from the extents of `a`. The limit must also stay at `worst > 1` for failure, the exact complement of the present `diff <= 1`. The only thing a developer will notice is the wording of a failure.

@@ -11,28 +11,39 @@
 
 namespace {
 
-// Largest difference of any channel; -1 when the sizes or formats differ.
-int MaxDifference(const QImage& a, const QImage& b)
+// Calls visit(x, y) for every position of a width x height area, row by row.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit)
 {
-    // -1 fails the caller's 0..1 check, so a size or format mismatch counts as a failure.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// Succeeds when size and format agree and no channel of any pixel differs by more than one.
+testing::AssertionResult WithinOne(const QImage& a, const QImage& b)
+{
     if (a.size() != b.size() || a.format() != b.format())
-        return -1;
+        return testing::AssertionFailure()
+            << "got " << a.width() << "x" << a.height() << " format " << int(a.format())
+            << ", expected " << b.width() << "x" << b.height() << " format " << int(b.format());
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    return worst;
+    ForEachPixel(a.width(), a.height(), [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    });
+    if (worst > 1)
+        return testing::AssertionFailure() << "largest channel difference " << worst;
+    return testing::AssertionSuccess();
 }
 
 QImage HalfTransparentSeal()
 {
     QImage img = SealImage(160).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width() / 2; ++x)
-            img.setPixel(x, y, (img.pixel(x, y) & 0xFFFFFFu) | 0x80000000u);
+    ForEachPixel(img.width() / 2, img.height(), [&](int x, int y) {
+        img.setPixel(x, y, (img.pixel(x, y) & 0xFFFFFFu) | 0x80000000u);
+    });
     return img;
 }
 
@@ -56,10 +67,8 @@
                 // RotateBitmap works in place on the copy; ReferenceRotate gives the single-thread
                 // result it is compared with.
                 RotateBitmap(mine, pad, angle);
-                const QImage ref = ReferenceRotate(src, pad, angle);
-                const int diff = MaxDifference(mine, ref);
-                EXPECT_TRUE(diff >= 0 && diff <= 1)
-                    << src.width() << "x" << src.height() << " angle " << angle << " pad " << pad << " diff " << diff;
+                EXPECT_TRUE(WithinOne(mine, ReferenceRotate(src, pad, angle)))
+                    << src.width() << "x" << src.height() << " angle " << angle << " pad " << pad;
             }
 }
 
